When the listener lies outside the room, the picture of the folded room cuts away its square and says nothing, so the paths seem to end at no one. A line under that room should then say on which side the listener is.

DrawRoom marks the listener at InRoom of its position in room units times RoomPixelsX and RoomPixelsY, and an Unclip follows, so the mark is drawn while a clip is still in force. That clip is probably the room's own rectangle. A listener whose coordinates leave the unit square therefore loses all or most of its square, and after the wall frame nothing explains why. The reader sees routes running off the panel towards a point that is not there.

I want to keep the clip, because drawing the square outside would put it over the text or the lattice, and a far listener would leave the picture altogether. Moving the square to the nearest wall would show a position the listener does not have. A sentence is honest at any distance, so a small helper names the side, and DrawRoom writes the sentence after the Unclip, where it cannot be cut off. It sits 24 pixels below the frame, and I still have to check that this stays clear of the legend.

The comparisons are strict, so a listener exactly on a wall, at 0 or 1, counts as inside. The two axes are independent: a listener past a corner needs both words joined by "and", while one past a single wall needs just one. For a listener at (1.25, -0.1), the present lines give the cut-off mark and the frame and no text. The new lines add "The listener is above and right of the room, outside this panel." For (0.5, 1.2) the side is "below", and for (2/3, 2/3) it is empty, so no shape is added and the drawing stays as it is.

Both callers go through the list that LatticeDrawing returns, and the sentence is an ordinary Text item, so the renderer needs nothing new. A test should pin the wording for one single side and one corner, and check that the sentence is absent both inside the room and exactly on a wall.

@@ -217,6 +217,14 @@
     cr.Rank = 0;
 }
 
+/// Which side of the room a point in room units lies on, worded to stand before "the room";
+/// empty for a point in the room or on its walls.
+std::string SideOutside(double x, double y) {
+    const std::string row = y < 0.0 ? "above" : y > 1.0 ? "below" : "";
+    const std::string column = x < 0.0 ? "left of" : x > 1.0 ? "right of" : "";
+    return row + (row.empty() || column.empty() ? "" : " and ") + column;
+}
+
 void DrawRoom(Sketch& cr, const EchoScene& echoes) {
     Text(cr, "The room: the same paths, folded at the walls", {RoomLeft, 50.0}, TitleSize, TextColour);
     Text(cr, "as the 800 \u00D7 600 picture draws them, with their reflection points", {RoomLeft, 76.0}, TextSize,
@@ -247,6 +255,12 @@
     cr.Add(LatticeShape::Unclip, 0, {});
 
     Rectangle(cr, LatticeShape::Frame, {RoomLeft, RoomTop}, width, height, WallColour, WallWidth);
+
+    // The clip cuts away the square of a listener outside the room, so words tell where it is.
+    const std::string side = SideOutside(echoes.ListenerX, echoes.ListenerY);
+    if (!side.empty())
+        Text(cr, "The listener is " + side + " the room, outside this panel.", {RoomLeft, RoomTop + height + 24.0},
+             TextSize, LabelColour);
 }
 
 void DrawLegend(Sketch& cr, const EchoScene& echoes) {
